A complex number written to a stream with a field width set, for example with std::setw, comes out misaligned, because the width pads only the opening bracket. Make the width apply to the whole complex text, so that complex values line up in message columns.

The inserter for complex_text chains the bracket, the real part, the separator, the imaginary part and the closing bracket straight into the stream. A standard stream uses its field width for the next formatted insertion and then resets it to 0. The next insertion here is the single character '(', so the bracket receives all the padding and the numbers follow at their natural length. With std::setw(12) and the value 1 + 2i in the spaced style, the result is eleven blanks followed by "(1, 2)", which is 17 characters. With std::left the blanks land inside the text, between the bracket and the 1.

I want the width to treat the complex number as one item. When a width is pending, I compose the text in a std::ostringstream and insert the finished string into the target, which then pads it by its own fill and adjustment rules. The same value under std::setw(12) gives six blanks followed by "(1, 2)", exactly 12 characters, and std::left puts the six blanks after the closing bracket. Setting a width on each part separately would not do, because the caller asks for one width and knows nothing of how it should be split.

The temporary stream has to format numbers as the target does, so I use copyfmt, which carries over flags, precision, fill and locale. It also copies the width, so I reset that to 0 on the temporary stream; otherwise the bracket would be padded there again. The compact choice is read from the target beforehand and serves both routes. With no width set, the parts still go directly to the stream, so that output stays as it is.

A text longer than the width is written whole, as with any other insertion. A test should pin down right and left adjustment in both styles, a width that is too small, a non-default precision together with a width, and that the width is back to 0 afterwards. The only other need is the sstream header.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -115,5 +116,17 @@
 
 std::ostream& operator<<(std::ostream& stream, complex_text z) {
   const bool compact = stream.iword(complex_style_index()) == static_cast<long>(complex_style::compact);
-  return stream << '(' << z.value.real() << (compact ? "," : ", ") << z.value.imag() << ')';
+  const auto write = [&z, compact](std::ostream& out) -> std::ostream& {
+    return out << '(' << z.value.real() << (compact ? "," : ", ") << z.value.imag() << ')';
+  };
+  if (stream.width() <= 0) return write(stream);
+
+  // A field width would pad the opening bracket alone, so the text is composed apart and
+  // inserted as one string.
+  std::ostringstream text;
+  text.copyfmt(stream);
+  // copyfmt brings the width along with the number format; here it must not pad the bracket.
+  text.width(0);
+  write(text);
+  return stream << text.str();
 }
